The tests for `build_app_context` build the context only with its default version. The function also takes a version for test builds and is meant to refuse a malformed one, and neither behaviour is checked. `run_context_thread`, which the start-up thread runs, has no check here either.

Please cover a supplied version in the configuration and the product information, including how it orders against the product's own. Show that window, page files, identity, icon and updater settings stay as they are, that malformed versions fail with a text, and that the thread body behaves the same way. The update check depends on that version, so a mistake there matters.

The fixture's `SetUp` calls `build_app_context` with an asset table and nothing else, so the context under test always carries the default version. The function has a second parameter, `version`, which defaults to `kVersionText`; its header describes it as the executable's own version, which a test build may set differently. No assertion in the present tests can tell whether that argument is honoured.

A concrete case shows the gap. Suppose the builder ignored its argument and always wrote "1.0.0" into `configuration.version`. The identity test would still pass, because it expects exactly "1.0.0". With a second context built from "2.0.0-beta.2", the same mistake shows up at once: the expected text is "2.0.0-beta.2" and the configuration would say "1.0.0".

This matters because the version is stored twice, as text in the configuration and as a parsed `SemanticVersion` in the product information. The updater plug-in takes the program's version from the configuration, and the product information is documented as what the update check compares releases against. If only one of the two followed the argument, a test build would describe itself inconsistently. So I check both fields wherever I pass a version.

I build the second context in `SetUp`, next to the first, and keep it as a member called `test_build`. The alternative is a separate build in each test that needs one, but the window, identity, icon and updater tests all want the same comparison, and each would repeat the build and its error check. The cost is that a failure of the second build stops every test in the fixture. That matches how the fixture already treats the first build, and the message names the failing step.

The table construction moves into a small `asset_table()` helper. `build_app_context` takes the table by value and takes the files over, so each build needs a table of its own. The helper makes a fresh one over the same `entries`, and those still point at the fixture's `bytes`. The existing pointer comparison against `bytes.data()` therefore works for the second context as well, and it shows that the page data is not copied there either.

For the sample version I choose "2.0.0-beta.2" rather than something like "1.0.1". It differs from the product's version in the major number and has a pre-release part with two identifiers. Its parsed form should have major 2, pre-release identifiers "beta" and "2", and no build metadata. A builder that kept only the three numbers would give "2.0.0" from `to_string`, and the test would catch it.

The existing checks on the default version get a little sharper too. The configuration's version is now also compared with `kVersionText`, which ties the default argument to the shared constant rather than only to a literal. The parsed version is checked for minor 0, patch 0 and empty build metadata beside the major number and the pre-release part it already covers. The literal "1.0.0" checks stay, so a changed constant is still noticed.

One round trip does not show that the parsed version is useful to an update check, so I add a table of versions with their expected order against the product's own. "0.9.0" and "1.0.0-rc.1" must not be newer than "1.0.0", since a pre-release orders before the release with the same numbers. "1.0.1" and "1.0.0+build.7" must be newer; the latter follows from the documented rule that a version without build metadata orders before one that has it. The last case also requires the metadata to survive parsing, because otherwise the two versions would be equal.

The failure path needs its own test. The header says the build fails when the version is malformed, and the semantic-version syntax is strict. I use "1.0", "01.0.0", "1.0.0-", "v1.0.0" and "1.0.0 " with a trailing blank, and each one breaks the syntax in a different way. I leave out an empty string, since whether some caller uses it to mean "no version" still has to be checked, and the other five already pin the rule.

For those failures I require a non-empty error text but not its wording. Failures in this program are plain texts with a step prefix, and the exact prefix is not something this test can rely on. An `ASSERT_FALSE` on `ok()` has to come first, because `error()` asserts that the result really is a failure.

The other half of the promise is what a version must not change. The window test compares label, page, title, size and development address between the two contexts, and the icon test compares the pixel data. A new test covers product name, identifier, package name, authors, description and the number of allowed commands. I compare against the first context rather than repeat the literals, since the existing tests already fix most of those values, and check the identifier, authors, description and icon pixels in part, and a second copy would only need maintaining.

The updater settings deserve a stricter comparison, because their key order is part of what the test pins. Comparing the two `dump()` texts covers names, values and order together. I also start a second `UpdaterPlugin` on the configuration with the pre-release version. The plug-in reads the version as well as the settings, so accepting "1.0.0" does not by itself show that it accepts "2.0.0-beta.2".

`run_context_thread` has the same signature as `build_app_context`, and it is what the start-up thread runs. A wrapper like that can easily drop an argument: if it forwarded only the table, the default call would look right and a supplied version would be lost. I call it three times: without a version, where it must match the first context; with the sample version, which must reach both fields; and with "1.0", which must fail. I call it directly rather than on a `std::thread`, because its result is what matters here.

Two smaller things follow from this. The opening comment says that the context is built once per test and that each test only reads its fields, which stops being true, so I reword it. The file also uses `std::string`, `std::vector`, `std::move` and fixed-width integers through other headers, and now `std::string_view` as well, so I include the standard headers for them directly. The production code needs no change, because every new expectation rests on behaviour its headers already document.

@@ -1,16 +1,23 @@
 /*
  * Checks what build_app_context makes from an asset table holding one page: window settings,
  * security and build flags, product identity, the window icon and the updater plug-in settings.
- * The fixture builds the context once per test in SetUp and stops the test there if building
- * fails. Each test then only reads fields of that context. The updater test also starts the
- * updater plug-in on the built configuration, to show that it accepts those settings as they
- * stand.
+ * The fixture builds the context twice per test in SetUp, once with the product's own version and
+ * once with a version as a test build may carry it, and stops the test there if either build
+ * fails. Most tests then only read fields of those two contexts. The version tests and the test of
+ * the start-up thread's body build further ones, also from malformed versions, which must fail.
+ * The updater test also starts the updater plug-in on both configurations, to show that it accepts
+ * those settings as they stand.
  */
 #include "app_context/build_app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_context/updater_settings.h"
 #include "platform/shell/plugins/updater_plugin.h"
@@ -44,18 +51,27 @@
   return out;
 }
 
+// Differs from the product's version in its numbers and has a pre-release part as well.
+constexpr std::string_view kTestVersion = "2.0.0-beta.2";
+
 class BuildAppContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto built = build_app_context(shell::AssetTable(entries, {}));
+    auto built = build_app_context(asset_table());
     ASSERT_TRUE(built.ok()) << built.error();
     context = std::move(*built);
-  }
+    auto versioned = build_app_context(asset_table(), kTestVersion);
+    ASSERT_TRUE(versioned.ok()) << versioned.error();
+    test_build = std::move(*versioned);
+  }
+  // Every build takes a table over, so each gets a fresh one over the same entries.
+  shell::AssetTable asset_table() const { return shell::AssetTable(entries, {}); }
   // The asset bytes live in the fixture so a test can compare the stored entry's data pointer with
   // bytes.data().
   std::vector<std::uint8_t> bytes{1, 2, 3};
   std::vector<shell::AssetEntry> entries{{"/index.html", bytes}};
-  shell::ApplicationContext context;
+  shell::ApplicationContext context;     // with the product's own version
+  shell::ApplicationContext test_build;  // with kTestVersion
 };
 
 TEST_F(BuildAppContextTest, OneWindowOfFixedSizeShowingTheEmbeddedPage) {
@@ -86,11 +102,25 @@
   ASSERT_NE(context.assets, nullptr);
   ASSERT_EQ(context.assets->entries().size(), 1u);
   EXPECT_EQ(context.assets->entries()[0].brotli.data(), bytes.data());  // taken over, not copied
+
+  // A test build's version changes neither the window nor the page files.
+  ASSERT_EQ(test_build.configuration.windows.size(), 1u);
+  const shell::WindowSettings& other = test_build.configuration.windows[0];
+  EXPECT_EQ(other.label, w.label);
+  EXPECT_EQ(other.page, w.page);
+  EXPECT_EQ(other.title, w.title);
+  EXPECT_EQ(other.width, w.width);
+  EXPECT_EQ(other.height, w.height);
+  EXPECT_EQ(test_build.configuration.build.dev_url, config.build.dev_url);
+  ASSERT_NE(test_build.assets, nullptr);
+  ASSERT_EQ(test_build.assets->entries().size(), 1u);
+  EXPECT_EQ(test_build.assets->entries()[0].brotli.data(), bytes.data());
 }
 
 TEST_F(BuildAppContextTest, IdentityAndProductInformation) {
   EXPECT_EQ(context.configuration.product_name, "Orvanta Lumirel");
   EXPECT_EQ(context.configuration.version, "1.0.0");
+  EXPECT_EQ(context.configuration.version, kVersionText);  // the default argument
   const std::string& id = context.configuration.identifier;
   // Only the identifier's length and its three dot-separated parts are pinned, not its text.
   EXPECT_EQ(id.size(), 29u);
@@ -98,12 +128,48 @@
   EXPECT_EQ(context.product.name, "Orvanta Lumirel");
   EXPECT_EQ(to_string(context.product.version), "1.0.0");
   EXPECT_EQ(context.product.version.major, 1u);
+  EXPECT_EQ(context.product.version.minor, 0u);
+  EXPECT_EQ(context.product.version.patch, 0u);
   EXPECT_TRUE(context.product.version.pre_release.empty());
+  EXPECT_TRUE(context.product.version.build.empty());
   EXPECT_EQ(context.product.package_name, "orvanta-lumirel");
   EXPECT_FALSE(context.product.authors.empty());
   EXPECT_TRUE(context.product.description.starts_with("Orvanta Lumirel \u2014 ")) << context.product.description;
   // 98 is the same count the main-window capability test checks command by command.
   EXPECT_EQ(context.capability.allowed.size(), 98u);
+}
+
+TEST_F(BuildAppContextTest, GivenVersionReplacesOnlyTheProductsOwn) {
+  EXPECT_EQ(test_build.configuration.version, kTestVersion);
+  EXPECT_EQ(to_string(test_build.product.version), kTestVersion);
+  EXPECT_EQ(test_build.product.version.major, 2u);
+  EXPECT_EQ(test_build.product.version.pre_release, (std::vector<std::string>{"beta", "2"}));
+  EXPECT_TRUE(test_build.product.version.build.empty());
+  // Who the program is and what its page may call do not depend on the version.
+  EXPECT_EQ(test_build.configuration.product_name, context.configuration.product_name);
+  EXPECT_EQ(test_build.configuration.identifier, context.configuration.identifier);
+  EXPECT_EQ(test_build.product.name, context.product.name);
+  EXPECT_EQ(test_build.product.package_name, context.product.package_name);
+  EXPECT_EQ(test_build.product.authors, context.product.authors);
+  EXPECT_EQ(test_build.product.description, context.product.description);
+  EXPECT_EQ(test_build.capability.allowed.size(), context.capability.allowed.size());
+}
+
+TEST_F(BuildAppContextTest, GivenVersionsOrderAgainstTheProductsOwn) {
+  struct Case {
+    std::string version;
+    bool newer;  // than the product's own 1.0.0
+  };
+  // A pre-release orders before its release, build metadata after the version without it.
+  const std::vector<Case> cases{{"0.9.0", false}, {"1.0.0-rc.1", false}, {"1.0.1", true}, {"1.0.0+build.7", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto built = build_app_context(asset_table(), c.version);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(built->configuration.version, c.version);
+    EXPECT_EQ(to_string(built->product.version), c.version);
+    EXPECT_EQ(built->product.version > context.product.version, c.newer);
+  }
 }
 
 TEST_F(BuildAppContextTest, WindowIconIsA32PixelRgbaImage) {
@@ -112,11 +178,41 @@
   EXPECT_EQ(icon.height, 32);
   // 32 × 32 pixels × 4 bytes (RGBA) = 4096.
   ASSERT_EQ(icon.rgba.size(), 4096u);
+  // A test build shows the same icon.
+  EXPECT_TRUE(std::ranges::equal(test_build.default_window_icon.rgba, icon.rgba));
   // Transparent corners around an opaque disc.
   EXPECT_EQ(icon.rgba[3], 0);
   // Byte 3 is the alpha of the top-left pixel; (16 × 32 + 16) × 4 + 3 = 2115 is the alpha of the
   // pixel at row 16, column 16, the middle of the image.
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+}
+
+TEST_F(BuildAppContextTest, MalformedVersionFailsWithAText) {
+  // Two numbers only, a leading zero, an empty pre-release part, a letter in front, a blank behind.
+  for (const char* version : {"1.0", "01.0.0", "1.0.0-", "v1.0.0", "1.0.0 "}) {
+    SCOPED_TRACE(version);
+    auto built = build_app_context(asset_table(), version);
+    ASSERT_FALSE(built.ok());
+    EXPECT_FALSE(built.error().empty());
+  }
+}
+
+TEST_F(BuildAppContextTest, ContextThreadBodyBuildsTheSameContext) {
+  auto own = run_context_thread(asset_table());
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own->configuration.version, context.configuration.version);
+  EXPECT_EQ(own->configuration.identifier, context.configuration.identifier);
+  EXPECT_EQ(to_string(own->product.version), to_string(context.product.version));
+  ASSERT_NE(own->assets, nullptr);
+  ASSERT_EQ(own->assets->entries().size(), 1u);
+  EXPECT_EQ(own->assets->entries()[0].brotli.data(), bytes.data());
+
+  // It hands the version on, and a malformed one fails here too.
+  auto versioned = run_context_thread(asset_table(), kTestVersion);
+  ASSERT_TRUE(versioned.ok()) << versioned.error();
+  EXPECT_EQ(versioned->configuration.version, kTestVersion);
+  EXPECT_EQ(to_string(versioned->product.version), kTestVersion);
+  EXPECT_FALSE(run_context_thread(asset_table(), "1.0").ok());
 }
 
 TEST_F(BuildAppContextTest, UpdaterSettingsInTheirKeyOrderWithAMinisignKey) {
@@ -149,6 +245,13 @@
   // endpoint and the passive install mode.
   EXPECT_EQ(plugin.settings().endpoints, std::vector<std::string>{endpoint});
   EXPECT_EQ(plugin.settings().windows_install_mode, "passive");
+
+  // A test build's version leaves the settings as they are, and the plug-in starts on them too.
+  EXPECT_EQ(test_build.configuration.plugins.at("updater").dump(), updater.dump());
+  shell::UpdaterPlugin test_plugin;
+  auto test_started = test_plugin.initialize(shell::PluginSetup{test_build.configuration, no_scope});
+  ASSERT_TRUE(test_started.ok()) << test_started.error();
+  EXPECT_EQ(test_plugin.settings().endpoints, plugin.settings().endpoints);
 }
 
 }  // namespace
